Holding Shift with a digit or punctuation key in the test driver produces an event that no US keyboard sends. TypeKey('/', B_SHIFT_KEY) arrives with Shift held, but with the key code and text of '/' instead of '?'. Typing '?' directly gives the right event for the same physical key. Make Shift plus any key of the layout deliver the character on its shifted side, in both key code and text, including when Ctrl or Alt is held too. Letters, Shift+Tab, space, function keys and modifier keys must keep the events they send today.

The fault is in how Shift is applied to a key that is already built. KeyOfCharacter looks a character up in the layout rows and keeps only that character: one key code, one text, a scan code and needsShift. TextWith and Deliver later see which modifiers are held, but by then the other character on the same key is no longer known.

TextWith tries to make up for this by calling toUpper() on a one-character text when Shift is held. That is correct for letters, because the shifted side of a letter key is its upper case. It does nothing for digits and punctuation, and the comment there accepts this: a text that has no upper case stays as it is. On a US keyboard, however, Shift does change those keys.

The key code has the same problem. Deliver sends key.key unchanged except for Tab, where it substitutes Qt::Key_Backtab. So with Shift held on a punctuation key, both the code and the text describe the unshifted character while the modifier says Shift. Correcting only the text would leave an event that contradicts itself in a different way, so I want both values to come from the same decision.

Take TypeKey('/', B_SHIFT_KEY). The slash has index 10 in the row that starts at position 43, so its scan code is 43 + 10 + 8 = 61. Today the event has scan code 61, Shift, key code 47 and the text "/". With both sides known, it has scan code 61, Shift, key code 63 and the text "?".

Compare that with asking for '?' and naming no modifier. The lookup finds it only in the shifted string, again at index 10, so the scan code is 61 and needsShift is set. Deliver then holds Shift and sends key code 63 with the text "?". This is already right today and stays so. The two calls describe the same physical stroke, and they should give the same event.

The driver's header promises real input events and describes the byte given to TypeKey as a character of the US layout, with modifiers as any sum of Shift, Ctrl and Alt. Shift with a slash is therefore a legitimate request. A test that makes it today can pass or fail for a reason that no user would ever meet, which is the worst kind of error in a test driver.

The information needed is already in the rows. Each Row has a plain and a shifted string that match index for index, and KeyOfCharacter already computes the index. I can read both characters at that place and store a code and a text for each. A separate table of shifted punctuation inside TextWith would be a smaller change, but it would repeat the rows and could drift away from them.

So SyntheticKey gets two sides of the same shape, plain and shifted, each with a Qt key code and a text. The scan code and needsShift stay single, since they belong to the key or to the request. Choosing the side becomes one step that looks at the held modifiers, after Deliver has added the Shift that needsShift asks for. A 'Q' without a modifier therefore still ends on the shifted side, with Key_Q and "Q".

Shift+Tab fits this model without a special case in Deliver. Backtab is simply the code on the shifted side of Tab, so KeyOfByte can set it there. Every combination that includes Shift still sends Qt::Key_Backtab, Ctrl+Shift+Tab among them, because the side is chosen by the Shift flag alone. Space types " " on both sides, which matches today's result, since upper-casing a space leaves it a space.

Function keys, modifier keys and the other named keys have no text and the same code on both sides. If only the plain side were filled in, Shift+F1 would send key code 0, which would be a new bug. One small helper that takes a code and a position and fills both sides rules that out. It also adds kScanOffset in one place for these keys, so KeyOfFunction and KeyOfModifier only have to choose a code and a position.

Characters outside ASCII are not in the rows, so there is no shifted partner to read. They keep scan code 0, and needsShift stays false. For them I keep the present rule: the code is the same with Shift, and the text is upper-cased. An 'é' with Shift still types "É". The same fallback covers an ASCII character that no row contains, so nothing changes there either.

Ctrl needs care about order. Today the control byte for a letter is decided before Shift is considered, so Ctrl+Shift+C has the text 3. If I choose the side first and then replace the text when the side's code lies between Key_A and Key_Z, the result is identical, because both sides of a letter key have the same code. Ctrl with punctuation still gets no control byte. Ctrl+Shift+/ does change, though: it now has key code 63 and the text "?", so a shortcut that compares key codes sees the shifted character.

One consequence concerns separate presses and releases. PressKey('/', B_SHIFT_KEY) followed by ReleaseKey('/') without the modifier now sends 63 for the press and 47 for the release, where both carry 47 today. A keyboard does the same when Shift is lifted first, and the scan code is 61 both times. The server probably pairs the two by something other than the key code, but that still has to be checked. A test that wants matching codes should pass the same modifiers to both calls.

A test should pin down that TypeKey('/', B_SHIFT_KEY) and TypeKey('?') deliver equal key code, scan code, modifiers and text, and do the same for a digit. It should also check the cases that must not move: 'a' with Shift types "A", Ctrl+Shift+C gives the byte 3, Shift+Tab is Backtab, Shift+Space types a space, and Shift+F11 keeps its own code with scan code 95. Comparing pairs of calls is a useful form here, because it states the rule directly and does not depend on particular numbers.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes keyboard input for the test driver. Each public function builds a SyntheticKey
- * holding a Qt key code, a scan code, the text the key types and whether it needs Shift. That key
+ * holding a scan code, a flag for characters that need Shift, the Qt key code and the text that
+ * the key gives without Shift, and the same two for when Shift is held. That key
  * is then delivered on the server through Qt's window-system interface to the window that has
  * focus. Keys come from a table of named bytes, from rows of the US layout for printable ASCII, or
  * from fixed positions for function and modifier keys, and each scan code is such a position plus
@@ -22,13 +23,20 @@
 
 namespace {
 
-// A key of the US layout: what it is called, where it sits, what it types.
-struct SyntheticKey
+// What a key gives on one side of Shift: what it is called there and what it types.
+struct Side
 {
     // The Qt key code; for a character, its upper-case code point.
     int key = 0;
+    QString text;
+};
+
+// A key of the US layout: where it sits, and what it gives without Shift and with it.
+struct SyntheticKey
+{
     quint32 scanCode = 0;
-    QString text;
+    Side plain;
+    Side shifted;
     // Set when the character appears only on the shifted side of a row; Deliver then holds Shift.
     bool needsShift = false;
 };
@@ -70,21 +78,47 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// A key that types no text and has the same code without Shift and with it.
+SyntheticKey KeyWithoutText(int code, quint32 position)
+{
+    SyntheticKey key;
+    key.scanCode = position + kScanOffset;
+    key.plain.key = code;
+    key.shifted.key = code;
+    return key;
+}
+
+// What a key gives on the side where it types `character`.
+Side SideOfCharacter(QChar character)
+{
+    Side side;
+    // Qt's codes for letters equal their upper-case code points, so 'q' and 'Q' give the same key.
+    side.key = character.toUpper().unicode();
+    side.text = QString(character);
+    return side;
+}
+
 SyntheticKey KeyOfCharacter(QChar character)
 {
     SyntheticKey key;
-    // Qt's codes for letters equal their upper-case code points, so 'q' and 'Q' give the same key.
-    key.key = character.toUpper().unicode();
-    key.text = QString(character);
+    // A character that no row holds has no known partner: Shift only raises its text, and a text
+    // that has no upper case stays as it is.
+    key.plain = SideOfCharacter(character);
+    key.shifted.key = key.plain.key;
+    key.shifted.text = key.plain.text.toUpper();
     for (const Row& row : kRows) {
         const size_t plain = row.plain.find(character.toLatin1());
         const size_t shifted = row.shifted.find(character.toLatin1());
         const size_t place = plain != std::string_view::npos ? plain : shifted;
-        // Characters outside ASCII keep scan code 0 and no Shift, and carry only their text. For
-        // 'q' the scan code is 16 + 0 + 8 = 24; for '!' it is 2 + 0 + 8 = 10, with Shift.
+        // Characters outside ASCII keep scan code 0 and do not ask for Shift. For 'q' the scan
+        // code is 16 + 0 + 8 = 24; for '!' it is 2 + 0 + 8 = 10, with Shift.
         if (character.unicode() < 0x80 && place != std::string_view::npos) {
             key.scanCode = row.position + static_cast<quint32>(place) + kScanOffset;
             key.needsShift = plain == std::string_view::npos;
+            // Both sides come from the row, whichever of them was asked for: '/' and '?' are the
+            // same key, and only Shift decides between them.
+            key.plain = SideOfCharacter(QChar::fromLatin1(row.plain[place]));
+            key.shifted = SideOfCharacter(QChar::fromLatin1(row.shifted[place]));
         }
     }
     return key;
@@ -94,11 +128,15 @@
 {
     for (const NamedByte& named : kNamed) {
         if (named.byte == byte) {
-            SyntheticKey key;
-            key.key = named.key;
-            key.scanCode = named.position + kScanOffset;
-            // Space is the only named key that types text.
-            key.text = byte == B_SPACE ? QStringLiteral(" ") : QString();
+            SyntheticKey key = KeyWithoutText(named.key, named.position);
+            if (byte == B_TAB) {
+                // Shift+Tab is sent with Qt's Backtab key code instead of Tab.
+                key.shifted.key = Qt::Key_Backtab;
+            } else if (byte == B_SPACE) {
+                // Space is the only named key that types text, the same on both sides.
+                key.plain.text = QStringLiteral(" ");
+                key.shifted.text = key.plain.text;
+            }
             return key;
         }
     }
@@ -108,30 +146,23 @@
 
 SyntheticKey KeyOfFunction(int32 number)
 {
-    SyntheticKey key;
-    key.key = Qt::Key_F1 + (number - B_F1_KEY);
     const quint32 index = static_cast<quint32>(number - B_F1_KEY);
     // F1 to F10 take consecutive positions from 59, and F11 and F12 from 87. F11 has index 10 and
-    // gets 87 + 8 = 95.
-    key.scanCode = (index < 10 ? 59 + index : 87 + index - 10) + kScanOffset;
-    return key;
+    // gets the scan code 87 + 8 = 95.
+    const quint32 position = index < 10 ? 59 + index : 87 + index - 10;
+    return KeyWithoutText(Qt::Key_F1 + (number - B_F1_KEY), position);
 }
 
 SyntheticKey KeyOfModifier(uint32 modifier)
 {
-    SyntheticKey key;
+    if (modifier == B_SHIFT_KEY) {
+        return KeyWithoutText(Qt::Key_Shift, 42);
+    }
+    if (modifier == B_COMMAND_KEY) {
+        return KeyWithoutText(Qt::Key_Control, 29);
+    }
     // Any value other than Shift or Command is treated as Alt.
-    if (modifier == B_SHIFT_KEY) {
-        key.key = Qt::Key_Shift;
-        key.scanCode = kScanOffset + 42;
-    } else if (modifier == B_COMMAND_KEY) {
-        key.key = Qt::Key_Control;
-        key.scanCode = kScanOffset + 29;
-    } else {
-        key.key = Qt::Key_Alt;
-        key.scanCode = kScanOffset + 56;
-    }
-    return key;
+    return KeyWithoutText(Qt::Key_Alt, 56);
 }
 
 Qt::KeyboardModifiers ModifiersOf(uint32 modifiers)
@@ -144,19 +175,17 @@
     return result;
 }
 
-// Ctrl turns letters into control bytes before a program sees them.
-QString TextWith(const SyntheticKey& key, Qt::KeyboardModifiers modifiers)
-{
-    if ((modifiers & Qt::ControlModifier) != 0 && key.key >= Qt::Key_A && key.key <= Qt::Key_Z) {
+// What the key gives while `held` is down. Shift picks the side, so '/' with Shift is '?' in both
+// code and text.
+Side SideWith(const SyntheticKey& key, Qt::KeyboardModifiers held)
+{
+    Side side = (held & Qt::ShiftModifier) != 0 ? key.shifted : key.plain;
+    // Ctrl turns letters into control bytes before a program sees them, with Shift or without.
+    if ((held & Qt::ControlModifier) != 0 && side.key >= Qt::Key_A && side.key <= Qt::Key_Z) {
         // Ctrl+C, for example, gives 0x43 - 0x41 + 1 = 3.
-        return QString(QChar(key.key - Qt::Key_A + 1));
-    }
-    if ((modifiers & Qt::ShiftModifier) != 0 && key.text.size() == 1) {
-        // Shift raises a one-character text, so 'a' with Shift types "A". A text that has no upper
-        // case stays as it is.
-        return key.text.toUpper();
-    }
-    return key.text;
+        side.text = QString(QChar(side.key - Qt::Key_A + 1));
+    }
+    return side;
 }
 
 // Thread: the server's.
@@ -166,11 +195,9 @@
     // Shift is also held for characters that need it, such as '!', even when the caller named no
     // modifier.
     held.setFlag(Qt::ShiftModifier, key.needsShift || (modifiers & B_SHIFT_KEY) != 0);
-    // Shift+Tab is sent with Qt's Backtab key code instead of Tab.
-    const bool isBacktab = key.key == Qt::Key_Tab && (held & Qt::ShiftModifier) != 0;
-    const int code = isBacktab ? static_cast<int>(Qt::Key_Backtab) : key.key;
-    QWindowSystemInterface::handleExtendedKeyEvent(QGuiApplication::focusWindow(), type, code, held,
-                                                   key.scanCode, 0, 0, TextWith(key, held));
+    const Side side = SideWith(key, held);
+    QWindowSystemInterface::handleExtendedKeyEvent(QGuiApplication::focusWindow(), type, side.key,
+                                                   held, key.scanCode, 0, 0, side.text);
     // Flushing the queue makes Qt handle the event now, before Deliver returns.
     QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
 }
